On the Graphical Control Structure page, a screen reader announces the three upload buttons identically as "Upload file", the three delete buttons as "Delete file", and the pictures without any name. Give these buttons and pictures accessible names that tell which image they belong to, for example "Upload file: 2° Image", and simply "2° Image" for the picture. The names should follow the translation, and visible texts should stay as they are.

In retranslate_pictures_page the three group boxes get distinct titles, but the buttons do not get distinct texts: button_open_file_one, button_open_file_two and button_open_file_three all receive "Upload file", and the three delete buttons all receive "Delete file". The function sets no accessible names, so Qt falls back to the button text. Someone who moves through the page with a screen reader hears the same two names three times, and picking the wrong "Delete file" affects the wrong image. The labels label_image_pic_one, label_image_pic_two and label_image_pic_three get nothing here at all, and a QLabel that shows only a pixmap has no text to fall back on.

The information that is missing already exists in the same function, because the group box title says which image a slot holds. I therefore build the accessible name from the translated button text and the translated title, joined by a colon. This needs no new source strings, so existing translations cover the names as well. Writing separate sentences for six buttons would mean six more strings to translate. Changing the visible button text would also tell the buttons apart, but it would alter the look of the page and could make the text too wide for the button. I keep the visible text at the start of the accessible name, so that voice control users who say what they read still match the button.

All three slots need the same treatment, so one local helper sets the title, the two button texts and the three accessible names of a slot. Keeping them together means that a title and the names derived from it cannot drift apart. The names belong in the retranslation pass and not where the widgets are built, because they have to be recomputed whenever the texts are translated again. The main form builds its pages before it sets their texts, so the picture labels should exist by then, just like the buttons.

For the second slot, button_open_file_two has the text "Upload file" and an empty accessibleName() today. Afterwards the text is still "Upload file" and accessibleName() is "Upload file: 2° Image" when the strings are untranslated. For label_image_pic_three, accessibleName() goes from empty to "3° Image", while its text and pixmap are left alone. I pass both strings to a single QString::arg call, so a translation that happens to contain a percent sign and a digit is not substituted a second time.

A test should build the form and check that the six button names are distinct and that each one starts with the button's visible text and ends with the title of its own group box. It should also check that each picture label carries that title as its accessible name, and that the titles and button texts are unchanged. The "Generate PDF" button needs no such name, because its text is already unique in this function.

@@ -37,6 +37,21 @@
     // On return all three out-parameters point at widgets owned by the box, so the caller's
     // members are filled in as a side effect.
     return box;
+}
+
+// Sets the texts of one slot. The buttons read the same in every slot, so their accessible names
+// add the slot's title; the picture has no text of its own and is named by the title alone.
+void picture_slot_texts(QGroupBox* box, const QString& title, QPushButton* upload,
+                        const QString& upload_text, QPushButton* remove,
+                        const QString& remove_text, QLabel* picture)
+{
+    const QString name = QStringLiteral("%1: %2");
+    box->setTitle(title);
+    upload->setText(upload_text);
+    upload->setAccessibleName(name.arg(upload_text, title));
+    remove->setText(remove_text);
+    remove->setAccessibleName(name.arg(remove_text, title));
+    picture->setAccessibleName(title);
 }
 
 }  // namespace
@@ -108,14 +123,13 @@
 void Ui_MainWindow::retranslate_pictures_page()
 {
     const auto tr = &FormParts::text;
-    groupBox_29->setTitle(tr("1° Image"));
-    button_open_file_one->setText(tr("Upload file"));
-    button_delete_file_one->setText(tr("Delete file"));
-    groupBox_31->setTitle(tr("2° Image"));
-    button_open_file_two->setText(tr("Upload file"));
-    button_delete_file_two->setText(tr("Delete file"));
-    groupBox_32->setTitle(tr("3° Image"));
-    button_open_file_three->setText(tr("Upload file"));
-    button_delete_file_three->setText(tr("Delete file"));
+    const QString upload_text = tr("Upload file");
+    const QString remove_text = tr("Delete file");
+    picture_slot_texts(groupBox_29, tr("1° Image"), button_open_file_one, upload_text,
+                       button_delete_file_one, remove_text, label_image_pic_one);
+    picture_slot_texts(groupBox_31, tr("2° Image"), button_open_file_two, upload_text,
+                       button_delete_file_two, remove_text, label_image_pic_two);
+    picture_slot_texts(groupBox_32, tr("3° Image"), button_open_file_three, upload_text,
+                       button_delete_file_three, remove_text, label_image_pic_three);
     button_stpa_report_pdf->setText(tr("Generate PDF"));
 }
